The balance-sheet and income-statement rules repeat the box numbers that tie one rule to the next. A result's profit and loss boxes are typed again as the first terms of the following result, 358 retypes the boxes of the two totals it sums, and the adjusted column's offset of 100 is written three times. The computation table also lists each total twice, once per column. Changing one copy and missing another would silently drop an amount from the declaration. State each of these links once, with the same boxes, signs, order and table entries as today.

The rules in this file form chains, but the present definitions do not say so. kGross writes to 466 and 467, and kOperating then opens with the literals {466, +1} and {467, -1}. The same happens with 470 and 471 in kBeforeSharing, 484 and 485 in kBeforeTax, and 487 and 489 in kYear. Each pair is typed once as the outputs of a result and again as the first two terms of the next one, and nothing makes the copies agree.

The cost of a mismatch is a wrong figure with no error. Suppose kGross moves its loss box from 467 to 465 and kOperating is overlooked. With a gross loss of 500, 468 at 100 and 469 at 50, the terms of kOperating should give 0 - 500 - 100 - 50 = -650. Under the present lines kOperating still reads 467, which no result fills any more, so the terms give -150. If the link is stated once, kOperating reads 465 and the terms give -650.

I want a result to be defined by the result it follows plus the terms that are its own. A file-local function, resultAfter, takes the previous ResultRule, the new terms and the two output boxes. It puts the previous profit box first with +1, then the previous loss box with -1, then the new terms. That is exactly the order in which the present lists are written, so the terms come out identical.

Net sales is the one special case. kNetSales has 463 as its profit box and 0 as its loss box, where 0 means that there is no loss side. If resultAfter added the loss term blindly, kGross would gain a term {0, -1} and its inputs would name a box 0. So it adds the loss term only when lossBox is not 0, and kGross stays {463, +1}, {464, -1}.

kBeforeSharing is the longest list, so I check it term by term. Today it has eleven terms, starting with 470 and 471. Its own terms are the remaining nine: 472, 478, 480 and 483 subtract, while 473, 475, 476, 477 and 481 add. With the two carried over from kOperating that is eleven again, in the same sequence. The comment above it counts the additions and subtractions over the whole list, so it has to be reworded to separate the carried terms from its own.

On the balance sheet, 358 has the same weakness on a smaller scale. kLiabilitiesAndEquity names 342 and 356 as literals, although they are the outputs of kLiabilities and kEquity. Reading kLiabilities.output and kEquity.output gives the same vector {342, 356} and keeps the link if either total is renumbered. The comment about computing those two totals first still holds, and I phrase it in terms of the rules.

These definitions now depend on one another during initialization, so order matters. The rules are namespace-scope constants in one source file, and C++ initializes such objects in the order of their definitions within that file. Each result names only the one defined just before it, and kLiabilitiesAndEquity comes after both totals that it reads. Initialization across source files would be a different matter, but no rule takes a value from another file's rule objects.

adjusted() adds the literal 100 to the output, to the added boxes and to the subtracted boxes separately. I give that offset one name, kAdjustedColumn, and use it in all three places. kEquity.adjusted() still totals into 456 and still subtracts 453 and 455, as its comment says. The balance-sheet computations keep static copies made by adjusted(), and those copies receive the same values.

The table in ruleComputations() repeats the pairing in another form. Calcular330 is registered with kAssets, and four lines later Calcular430 is registered with kAssets.adjusted(), so the two columns of one total sit apart. I put both member pointers and the rule on one row. The obvious loop would push the historical and the adjusted entry together, but that would give 330, 430, 342 and so on, which changes the order. Two passes over the rows keep 330, 342, 356, 358 and then 430, 442, 456, 458, with the six results after them.

An alternative is to leave the literals and add compile-time assertions that the copies agree. The rules hold std::vector members, so that would probably need a parallel set of constexpr lists, or a dependence on how far the standard library supports vectors in constant expressions. It would also keep the duplication and merely police it. Deriving the linked boxes removes the second copy, and it needs no new header because ResultRule already uses the vector and pair types.

Some things deliberately stay literal. The boxes that belong to a single rule, such as 464 or 486, are data and read best as numbers, and so do the output boxes. kNetSales keeps its plain form because it follows no other result. The rule types and the signatures of inputs() and adjusted() also stay as they are, so the routes, the balance-sheet computations and the tests that call them compile unchanged.

A test should pin the derived lists against literal expectations. The most useful checks are that kGross.terms has exactly two terms and no box 0, that kOperating.terms is 466, 467, 468, 469 with signs +1, -1, -1, -1, and that kBeforeSharing.terms has its eleven terms in order. For the table, the sequence of the fourteen outputs would catch an accidental interleaving of the two columns. The inputs of the 458 entry should be 442 and 456, which covers the link in 358 and the offset together.

@@ -5,6 +5,24 @@
 #include "declaration/box_formats.h"
 
 namespace declaration {
+
+namespace {
+
+// How far the adjusted column's boxes stand above the historical ones.
+constexpr int kAdjustedColumn = 100;
+
+// The result that follows `previous` down the income statement: the profit box of `previous`
+// adds and its loss box, when it has one, subtracts; the result's own terms come after them.
+ResultRule resultAfter(const ResultRule& previous, const std::vector<std::pair<int, int>>& own,
+                       int profitBox, int lossBox) {
+    ResultRule r{{}, profitBox, lossBox};
+    r.terms.emplace_back(previous.profitBox, +1);
+    if (previous.lossBox != 0) r.terms.emplace_back(previous.lossBox, -1);
+    r.terms.insert(r.terms.end(), own.begin(), own.end());
+    return r;
+}
+
+}  // namespace
 
 // 23 boxes are added and only 328 is subtracted; emptyRule is set, so assets with every input ""
 // leave 330 empty.
@@ -20,30 +38,26 @@
 // In equity 353 and 355 are subtracted; emptyRule is false here.
 const TotalRule kEquity{356, {344, 345, 346, 347, 349, 350, 352, 354}, {353, 355}, false,
                         fmt::Signed};
-// 358 sums the totals 342 and 356, so those must be computed before it.
-const TotalRule kLiabilitiesAndEquity{358, {342, 356}, {}, false, fmt::Signed};
+// 358 sums the totals of the two rules above, 342 and 356, so those must be computed before it.
+const TotalRule kLiabilitiesAndEquity{358, {kLiabilities.output, kEquity.output}, {}, false,
+                                      fmt::Signed};
 
 // Net sales has no loss box (0). With 461 = 1000 and 462 = -300 the terms give 1000 - 300 = 700,
 // since each input counts by its absolute value.
 const ResultRule kNetSales{{{461, +1}, {462, -1}}, 463, 0};
-const ResultRule kGross{{{463, +1}, {464, -1}}, 466, 467};
-const ResultRule kOperating{{{466, +1}, {467, -1}, {468, -1}, {469, -1}}, 470, 471};
-// Eleven terms: 470, 473, 475-477 and 481 add, the other five subtract.
-const ResultRule kBeforeSharing{{{470, +1},
-                                 {471, -1},
-                                 {472, -1},
-                                 {473, +1},
-                                 {475, +1},
-                                 {476, +1},
-                                 {477, +1},
-                                 {478, -1},
-                                 {480, -1},
-                                 {481, +1},
-                                 {483, -1}},
-                                484,
-                                485};
-const ResultRule kBeforeTax{{{484, +1}, {485, -1}, {486, -1}}, 487, 489};
-const ResultRule kYear{{{487, +1}, {489, -1}, {490, -1}}, 492, 493};
+// Each result below starts from the one before it and lists only its own terms: kGross reads
+// 463, then 464.
+const ResultRule kGross = resultAfter(kNetSales, {{464, -1}}, 466, 467);
+const ResultRule kOperating = resultAfter(kGross, {{468, -1}, {469, -1}}, 470, 471);
+// Eleven terms: 470 and 471 from kOperating, then nine of its own, of which 473, 475-477 and
+// 481 add and the other four subtract.
+const ResultRule kBeforeSharing =
+    resultAfter(kOperating,
+                {{472, -1}, {473, +1}, {475, +1}, {476, +1}, {477, +1}, {478, -1}, {480, -1},
+                 {481, +1}, {483, -1}},
+                484, 485);
+const ResultRule kBeforeTax = resultAfter(kBeforeSharing, {{486, -1}}, 487, 489);
+const ResultRule kYear = resultAfter(kBeforeTax, {{490, -1}}, 492, 493);
 
 // Added first, then subtracted: kAssets gives 24 boxes ending with 328.
 std::vector<int> TotalRule::inputs() const {
@@ -56,9 +70,9 @@
 // and 455 subtracted.
 TotalRule TotalRule::adjusted() const {
     TotalRule a = *this;
-    a.output += 100;
-    for (int& n : a.added) n += 100;
-    for (int& n : a.subtracted) n += 100;
+    a.output += kAdjustedColumn;
+    for (int& n : a.added) n += kAdjustedColumn;
+    for (int& n : a.subtracted) n += kAdjustedColumn;
     return a;
 }
 
@@ -82,14 +96,20 @@
         const auto result = [&t](void (C::*c)(), const ResultRule& r) {
             t.push_back({c, r.profitBox, r.inputs()});
         };
-        total(&C::Calcular330, kAssets);
-        total(&C::Calcular342, kLiabilities);
-        total(&C::Calcular356, kEquity);
-        total(&C::Calcular358, kLiabilitiesAndEquity);
-        total(&C::Calcular430, kAssets.adjusted());
-        total(&C::Calcular442, kLiabilities.adjusted());
-        total(&C::Calcular456, kEquity.adjusted());
-        total(&C::Calcular458, kLiabilitiesAndEquity.adjusted());
+        // A total's two columns share one rule; the historical column goes in whole first.
+        struct Columns {
+            void (C::*historical)();
+            void (C::*adjusted)();
+            const TotalRule& rule;
+        };
+        const Columns totals[] = {
+            {&C::Calcular330, &C::Calcular430, kAssets},
+            {&C::Calcular342, &C::Calcular442, kLiabilities},
+            {&C::Calcular356, &C::Calcular456, kEquity},
+            {&C::Calcular358, &C::Calcular458, kLiabilitiesAndEquity},
+        };
+        for (const Columns& both : totals) total(both.historical, both.rule);
+        for (const Columns& both : totals) total(both.adjusted, both.rule.adjusted());
         result(&C::Calcular463, kNetSales);
         result(&C::Calcular466y467, kGross);
         result(&C::Calcular470y471, kOperating);
